The walk tests in the pipelined source suite check which messages reach the sink, but not what else the walk tells it. The sink discards the run's total, the start of each folder, messages passed over and the end of the run. A walk that begins an empty folder or reports a wrong total would still pass. Make the walks that end well check the order of those calls, except that the renewed folder's walk needs only its total and its end. Also cover a first pass that finds nothing, and an empty folder between two full ones.

RecordingSink is the stand-in that the walk tests pass to walk_source. At present it overrides start, begin_folder, take_item, passed_over and finish with bodies that do nothing, and it keeps a trace only in take_message, where it appends "folder:uid" to taken. Whatever the walk says through the other calls is lost before a test can look at it.

The MessageSink contract gives those calls a meaning. start comes after the first pass, when there is something to hand on, and brings a RunTally whose total the first pass has fixed. begin_folder comes before the first message of a folder that has any. finish comes after the source's LOGOUT with the same counts. The real migration and export sinks probably depend on this order to create target folders and report progress, so a walk that gets it wrong does harm even when every message arrives.

The walk in which Parent is refused shows the gap. Its first pass finds one message in A and none in B. Under the present lines the sink ends with taken equal to {"A:1"}, and that is the whole of the evidence about the sink. If the walk also called begin_folder("B"), or gave finish a total of 0, the result would be the same and the test would pass.

I want one ordered record instead of a separate field for each call. RecordingSink gets a calls vector next to taken, and each recorded call appends a short line: "start 1", "begin A", "take A:1", "finish 1". A counter for begun folders plus a field for the total would show that the calls happened, but not that begin_folder came before the folder's first message, and that order is the useful part of the contract. For the walk above the new check expects exactly those four lines.

I keep taken as it is. The existing assertions on it read well, and StoppingSink delegates to RecordingSink::take_message, so it picks up the new record without any change of its own. The check of each message's bytes against body(uid) also stays inside take_message.

Writing the full call list in every test would bury the messages under boilerplate. A small helper, whole_walk, builds the expected sequence from a total and a list of "folder:uid" entries: a start, a begin wherever the folder changes, a take for each entry, and a finish. Passing sink.taken to it is not circular, because each test compares taken with a literal list first. What whole_walk adds is the calls around the messages, and the total is still written out by hand at each call.

passed_over and take_item are recorded too, although whole_walk never produces a line for either. That is deliberate. If a walk passes over a message that the server did send, an extra "pass over" line appears in calls and the comparison fails, whereas today the call vanishes.

For the folder that will not open, the present check is that taken is empty. An empty calls vector is the stronger statement, because every take also writes a call. It says that a run which fails in its first pass never starts its sink, and that follows from start coming only after that pass.

Two ways for a walk to end get no check of the full sequence. When B's EXAMINE is refused in the second pass, the contract leaves open whether begin_folder("B") comes before the fetch is tried or only with its first message. When the run is stopped, the contract does not say whether finish is still called. I leave both endings with their present checks on taken instead of fixing a detail that nothing promises.

The renewed folder calls for similar care. Its walk searches A a second time, and the contract does not state outright that begin_folder is then called just once, so I do not compare the whole sequence there. What is promised is that the total stays as the first pass fixed it. Both folders answered two UIDs in that pass, so the first call has to be "start 4" and the last one "finish 4". I assert that calls is not empty before reading its ends.

The first new test covers a first pass that finds nothing. WalkRequest says that its nothing_found text is then the error, and that with an empty text the walk ends with success before the sink is started. I run both forms over two folders whose searches come back empty. With "No message matches." the walk fails with exactly that text, with an empty text it succeeds, and in both cases calls is empty. No FETCH may appear among the commands either.

Whether such a walk sends LOGOUT is not stated, so that script has to accept both. After the four commands of the first pass it reads one more line and has an answer ready for a LOGOUT. If none comes, resetting the source closes the connection and the read ends. The test therefore compares the first four commands exactly and only rules out FETCH in whatever follows.

The second new test puts an empty folder B between A and C, which hold two messages each. The expected calls are "start 4", A with its two messages, C with its two, and "finish 4", with no "begin B". The commands say the same on the wire: after the first pass, the next EXAMINE after A's is C's, and B is not opened again. An empty folder in last place is a weaker test, because nothing follows it that could be delayed or put in the wrong order.

I let that script answer A's body fetch before it reads C's EXAMINE and sizes. Whether C's opening goes out early across an empty folder is a matter of read-ahead, and this test is about what is opened and what the sink hears. The order of commands and their tags are the same in both cases, so the exact transcript comparison holds. The comment at the top of the file also has to mention the sink's calls, since the suite now covers them.

@@ -4,7 +4,9 @@
 // out together, with a refused folder in the middle; a drop in the middle
 // of them asks only the folders from the one it hit on again; a folder's
 // EXAMINE goes out with its first fetch; and the fetch-ahead keeps the bytes
-// asked for within its window, a large message alone.
+// asked for within its window, a large message alone. The walks over the
+// source also check what their sink is told beside the messages: the run's
+// total, the start of each folder that has messages, and the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,20 +109,46 @@
   };
 }
 
-// A sink that records what the walk hands it.
+// A sink that records what the walk hands it and tells it.
 struct RecordingSink : MessageSink {
   std::vector<std::string> taken;  // "folder:uid"
-  Status start(RunTally&) override { return {}; }
-  Status begin_folder(const std::string&) override { return {}; }
+  std::vector<std::string> calls;  // in order: "start 2", "begin A", "take A:1", ..., "finish 2"
+  Status start(RunTally& tally) override { return note("start " + std::to_string(tally.total())); }
+  Status begin_folder(const std::string& folder) override { return note("begin " + folder); }
   Status take_message(const std::string& folder, std::uint32_t uid, SourceMessage message) override {
     EXPECT_EQ(message.bytes, body(uid));
     taken.push_back(folder + ":" + std::to_string(uid));
+    return note("take " + taken.back());
+  }
+  Status take_item(const std::string& folder, std::string) override { return note("item of " + folder); }
+  void passed_over(const std::string& folder, std::uint32_t uid) override {
+    calls.push_back("pass over " + folder + ":" + std::to_string(uid));
+  }
+  Status finish(const RunTally& tally, std::size_t) override {
+    return note("finish " + std::to_string(tally.total()));
+  }
+
+ private:
+  Status note(std::string call) {
+    calls.push_back(std::move(call));
     return {};
   }
-  Status take_item(const std::string&, std::string) override { return {}; }
-  void passed_over(const std::string&, std::uint32_t) override {}
-  Status finish(const RunTally&, std::size_t) override { return {}; }
 };
+
+// The calls of a walk that ends well and hands on `taken` ("folder:uid"):
+// each folder begun once, before its first message, and no other folder.
+std::vector<std::string> whole_walk(std::uint32_t total, const std::vector<std::string>& taken) {
+  std::vector<std::string> calls = {"start " + std::to_string(total)};
+  std::string folder;
+  for (const std::string& message : taken) {
+    const std::string its_folder = message.substr(0, message.find(':'));
+    if (its_folder != folder) calls.push_back("begin " + its_folder);
+    folder = its_folder;
+    calls.push_back("take " + message);
+  }
+  calls.push_back("finish " + std::to_string(total));
+  return calls;
+}
 
 // Three chosen folders; the middle one's EXAMINE is refused while the
 // others' are in flight. A bare level of the tree is passed over and the
@@ -171,11 +199,12 @@
     if (c.error) {
       ASSERT_FALSE(walked.ok());
       EXPECT_EQ(walked.error(), *c.error);
-      EXPECT_TRUE(sink.taken.empty());
+      EXPECT_TRUE(sink.calls.empty());  // not even started
       continue;
     }
     ASSERT_TRUE(walked.ok()) << walked.error();
     EXPECT_EQ(sink.taken, std::vector<std::string>{"A:1"});
+    EXPECT_EQ(sink.calls, whole_walk(1, sink.taken));
     EXPECT_EQ(std::vector<std::string>(got.begin() + 8, got.end()),
               (std::vector<std::string>{"A9 EXAMINE \"A\"", std::string("A10 UID FETCH 1 ") + kItems, "A11 LOGOUT"}));
   }
@@ -354,6 +383,7 @@
       continue;
     }
     EXPECT_EQ(sink.taken, (std::vector<std::string>{"A:1", "A:2", "B:1", "B:2"}));
+    EXPECT_EQ(sink.calls, whole_walk(4, sink.taken));
     if (then == Then::Opened) {
       EXPECT_EQ(std::vector<std::string>(got.begin() + 12, got.end()),
                 (std::vector<std::string>{std::string("A13 UID FETCH 2 ") + kItems, "A14 LOGOUT"}));
@@ -519,6 +549,7 @@
     Status walked = walk_source(*source, request, sink);
     ASSERT_TRUE(walked.ok()) << walked.error();
     EXPECT_EQ(sink.taken, (std::vector<std::string>{"A:1", "A:2", "B:1", "B:2", "C:1", "C:2"}));
+    EXPECT_EQ(sink.calls, whole_walk(6, sink.taken));
     server.wait_done();
     const auto got = sent_after_login(server);
     const std::string fetch = std::string(" UID FETCH 1:2 ") + kItems;
@@ -569,6 +600,10 @@
   Status walked = walk_source(*source, request, sink);
   ASSERT_TRUE(walked.ok()) << walked.error();
   EXPECT_EQ(sink.taken, (std::vector<std::string>{"A:11", "A:12", "B:1", "B:2"}));
+  // The total stays as the first pass fixed it.
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "start 4");
+  EXPECT_EQ(sink.calls.back(), "finish 4");
   server.wait_done();
   const std::string items = std::string(" ") + kItems;
   EXPECT_EQ(sent_after_login(server),
@@ -577,6 +612,74 @@
                                       "A8 UID SEARCH ALL", "A9 UID FETCH 11:12 (RFC822.SIZE)",
                                       "A10 UID FETCH 11:12" + items, "A11 EXAMINE \"B\"",
                                       "A12 UID FETCH 1:2 (RFC822.SIZE)", "A13 UID FETCH 1:2" + items, "A14 LOGOUT"}));
+}
+
+// No message matches in either folder: the walk ends after the first pass,
+// with the run's error for that where it has one, else with success. The
+// sink is not started, and nothing is fetched.
+TEST(PipelinedSource, AFirstPassThatFindsNothingNeverReachesTheSink) {
+  for (const std::string& nothing_found : {std::string(), std::string("No message matches.")}) {
+    SCOPED_TRACE(nothing_found.empty() ? "success" : "an error");
+    ScriptedImapServer server({
+        send(kGreeting), read_line(), send("A1 OK in\r\n"),
+        read_line(), read_line(), read_line(), read_line(),
+        send(examined("A2", 7) + "* SEARCH\r\nA3 OK\r\n" + examined("A4", 8) + "* SEARCH\r\nA5 OK\r\n"),
+        read_line(), send("* BYE bye\r\nA6 OK\r\n"), close_connection(),  // a LOGOUT, if one comes
+    });
+    auto source = make_imap_message_source(signed_in(server));
+    const records::FilterSettings filters;
+    const MigrationManager run_control;
+    WalkRequest request{{"A", "B"}, filters, std::nullopt, run_control, "", 1, kInConnection, {}, nothing_found};
+    RecordingSink sink;
+    Status walked = walk_source(*source, request, sink);
+    source.reset();
+    server.wait_done();
+    if (nothing_found.empty()) {
+      EXPECT_TRUE(walked.ok()) << walked.error();
+    } else {
+      ASSERT_FALSE(walked.ok());
+      EXPECT_EQ(walked.error(), nothing_found);
+    }
+    EXPECT_TRUE(sink.calls.empty());
+    const auto got = sent_after_login(server);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
+              (std::vector<std::string>{"A2 EXAMINE \"A\"", "A3 UID SEARCH ALL", "A4 EXAMINE \"B\"",
+                                        "A5 UID SEARCH ALL"}));
+    for (const std::string& line : got) EXPECT_EQ(line.find("FETCH"), std::string::npos) << line;
+  }
+}
+
+// B, between A and C, has no matching message: the second pass goes from A
+// to C without opening B again, and the sink is not told of B.
+TEST(PipelinedSource, AnEmptyFolderBetweenTwoOthersIsNeitherOpenedAgainNorBegun) {
+  ScriptedImapServer server({
+      send(kGreeting), read_line(), send("A1 OK in\r\n"),
+      read_line(), read_line(), read_line(), read_line(), read_line(), read_line(),
+      send(examined("A2", 7) + "* SEARCH 1 2\r\nA3 OK\r\n" + examined("A4", 8) + "* SEARCH\r\nA5 OK\r\n" +
+           examined("A6", 9) + "* SEARCH 1 2\r\nA7 OK\r\n"),
+      read_line(), read_line(), send(examined("A8", 7) + kTwoSizes + "A9 OK\r\n"),
+      read_line(), send(kTwoRecords + "A10 OK\r\n"),
+      read_line(), read_line(), send(examined("A11", 9) + kTwoSizes + "A12 OK\r\n"),
+      read_line(), send(kTwoRecords + "A13 OK\r\n"),
+      read_line(), send("* BYE bye\r\nA14 OK\r\n"), close_connection(),
+  });
+  auto source = make_imap_message_source(signed_in(server));
+  const records::FilterSettings filters;
+  const MigrationManager run_control;
+  WalkRequest request{{"A", "B", "C"}, filters, std::nullopt, run_control, "", 1, kInConnection, {}, ""};
+  RecordingSink sink;
+  Status walked = walk_source(*source, request, sink);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(sink.calls, whole_walk(4, {"A:1", "A:2", "C:1", "C:2"}));
+  server.wait_done();
+  const std::string fetch = std::string(" UID FETCH 1:2 ") + kItems;
+  EXPECT_EQ(sent_after_login(server),
+            (std::vector<std::string>{"A2 EXAMINE \"A\"", "A3 UID SEARCH ALL", "A4 EXAMINE \"B\"",
+                                      "A5 UID SEARCH ALL", "A6 EXAMINE \"C\"", "A7 UID SEARCH ALL",
+                                      "A8 EXAMINE \"A\"", "A9 UID FETCH 1:2 (RFC822.SIZE)", "A10" + fetch,
+                                      "A11 EXAMINE \"C\"", "A12 UID FETCH 1:2 (RFC822.SIZE)", "A13" + fetch,
+                                      "A14 LOGOUT"}));
 }
 
 // Between two good folders, B's EXAMINE, sent behind A's last fetch, is
